Adding a torrent file to qBittorrent reports success but leaves the result's hash empty, so the caller has to search the torrent list to find out which torrent it just added. An accepted file add should return the torrent's info hash as 40 lower-case hex digits whenever the file is an ordinary version 1 torrent. Files that carry version 2 metadata, hybrids included, and data that cannot be read as a torrent should still be accepted as they are today, with the hash left empty. No additional request should go to the client.

When `AddTorrentFile` succeeds today, it sets `out->accepted` to true and returns, and the comment above that line admits that the hash stays empty because nothing works it out from the file. The caller is told to find the torrent in the list. That is awkward, because the list may already hold many torrents and nothing in the result says which one is new.

`AddResult` already has a `hash` member, and its description says that a Transmission duplicate comes back with the hash of the torrent already there. `MagnetInfoHash` in the shared adapter header defines the form that a hash takes: 40 lower-case hex digits. A file add should fill the same member in the same form, so that a caller can treat both kinds of add alike.

The information is already in hand. A version 1 info hash is the SHA-1 of the bencoded value stored under `info` in the root dictionary, and `in.data` holds the whole file. The hash has to cover the exact bytes of that value as they stand in the file. If I decoded the dictionary and encoded it again, an unusual key order or number form could change the bytes and therefore the hash. I only need to find where the value starts and ends.

The other way is the one the old comment suggests: list the torrents and look for the new one. That costs at least one more request, and qBittorrent may not show the torrent at once. Matching by name is ambiguous, and comparing a list from before with one from after races with adds from elsewhere. Working from the bytes has none of these problems and sends nothing.

For the bencode part I want a scanner and not a parser that builds a tree. `ReadBencodeString` reads a length-prefixed string, `SkipBencodeValue` moves past a value of any kind, and `BencodeMember` returns the raw slice stored under a key of a dictionary. They work on `std::string_view`, so finding the slice copies nothing from the file.

The file comes from a user, so the scanner has to survive arbitrary bytes. A string length is compared with the bytes that remain after the colon before anything is sliced, and `std::from_chars` reports a length too large for `std::size_t` instead of wrapping it. A list or dictionary that never closes makes the skip fail. Nesting is bounded by `kMaxBencodeDepth`, which is 64, so a long run of `l` characters cannot exhaust the stack. In each of these cases the result is an empty hash.

The standard library has no SHA-1, and none of the headers I know this file to include declares one. I therefore write a small `Sha1` beside the scanner. Here it only derives the identifier that the BitTorrent format prescribes, and nothing is authenticated with it. Pulling in a crypto library for one digest would touch the build as well, which is more than this feature deserves. `base::HexEncode` already produces lower-case hex, so the last step is a single call.

Version 2 metadata needs care. A pure version 2 torrent has no `pieces` in its info dictionary, and its identifier comes from SHA-256. A hybrid has `pieces` and also `meta version`, and which of its two hashes qBittorrent lists probably depends on the client's version. A wrong hash is worse than none, because a later pause or remove would then name a torrent that the client does not know. So `FileInfoHash` demands `pieces` and refuses any info dictionary with `meta version`, which leaves the hash empty as it is now.

Take a file whose bytes are `d4:infod6:lengthi1e4:name1:a12:piece lengthi16384e6:pieces20:` followed by twenty letters `a` and then `ee`. Under the present lines a successful add gives `accepted` true and an empty `hash`. Under the new lines `BencodeMember` skips the opening `d`, reads the key `info` and finds its value at offset 7. That value is 75 bytes long and stops just before the root's closing `e`. It contains `pieces` and no `meta version`, so `hash` becomes the 40 hex digits of the SHA-1 of those 75 bytes.

Now take the data `not a torrent`, which a fake server in a test may well accept. The first character is not `d`, so `BencodeMember` returns an empty slice. The lookup of `pieces` in that empty slice is empty too, and `FileInfoHash` returns an empty string. The result is `accepted` true with an empty `hash`, exactly what the present lines give. A file cut off in the middle of `pieces` ends the same way, since the string's length exceeds what remains.

An unreadable file must not turn into an error at this point. The client has already accepted the torrent by the time the hash is worked out, so a failure here would tell the caller that the add went wrong when it did not. For the same reason the calculation sits after the `if (err)` branch: a refused add still returns its error text in `out->error` and pays nothing for a hash nobody can use.

The cost is small. `Sha1` copies the info slice once, so that the padding can be appended, and then walks it in blocks of 64 bytes. Info dictionaries are usually well under a few megabytes, and the file's bytes are already in memory, so I see no need for a streaming version.

Two comments have to follow the behaviour. The one in `AddTorrentFile` must say when the hash is filled and when it stays empty. The description at the top of the file gains a sentence saying that the hash of an added file is worked out here. The signature stays the same, and the only thing a caller notices is a hash where there used to be an empty string. A caller that searches the list when the hash is empty still needs that path for version 2 files.

A test should add the 83-byte file above through a fake client and compare `hash` with a digest computed independently. Info dictionaries of 55, 56 and 64 bytes are worth covering, because 56 is the first length whose padding spills into another block. Further cases should pin an empty hash with `accepted` true for a file with `meta version`, a file without `pieces`, a truncated file and deeply nested lists. One more should put an `info` key inside another root member ahead of the real one, to show that only the root's own key counts.

@@ -5,12 +5,20 @@
  * sends it. Replies then go to the mapping functions or are reduced to success or an error.
  * Transport failures and rejected logins come back as coded errors, which Health turns into a
  * record and ControlWithFallback takes as a reason to stop. Sends and cookie reads share one
- * mutex, held per call and not across login and request.
+ * mutex, held per call and not across login and request. The hash of an added torrent file is
+ * worked out here from the file's own bytes, without asking the client.
  */
 #include "companion/internal/adapter/qbittorrent_client.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,92 @@
 
 // Bounds the logout request, which runs on its own context because Close is given none.
 constexpr auto kLogoutTimeout = std::chrono::seconds(2);
+
+// Bounds the recursion over a torrent file's nested lists and dictionaries.
+constexpr int kMaxBencodeDepth = 64;
+
+// Reads the string at *pos ("4:info") and moves *pos past it; false when there is none.
+bool ReadBencodeString(std::string_view data, std::size_t* pos, std::string_view* out) {
+  const char* last = data.data() + data.size();
+  std::size_t len = 0;
+  auto [end, ec] = std::from_chars(data.data() + *pos, last, len);
+  if (ec != std::errc() || end == last || *end != ':') return false;
+  const std::size_t start = static_cast<std::size_t>(end - data.data()) + 1;
+  if (len > data.size() - start) return false;
+  *out = data.substr(start, len);
+  *pos = start + len;
+  return true;
+}
+
+// Moves *pos past the value there; false when it is malformed, cut short or nested too deeply.
+bool SkipBencodeValue(std::string_view data, std::size_t* pos, int depth) {
+  if (*pos >= data.size() || depth > kMaxBencodeDepth) return false;
+  const char kind = data[*pos];
+  if (kind == 'i') {
+    const std::size_t end = data.find('e', *pos);
+    if (end == std::string_view::npos) return false;
+    *pos = end + 1;
+    return true;
+  }
+  std::string_view text;
+  if (kind != 'l' && kind != 'd') return ReadBencodeString(data, pos, &text);
+  ++*pos;
+  while (*pos < data.size() && data[*pos] != 'e') {
+    if (kind == 'd' && !ReadBencodeString(data, pos, &text)) return false;
+    if (!SkipBencodeValue(data, pos, depth + 1)) return false;
+  }
+  if (*pos >= data.size()) return false;
+  ++*pos;
+  return true;
+}
+
+// The raw bytes of the value under key in a bencoded dictionary, or empty.
+std::string_view BencodeMember(std::string_view dict, std::string_view key) {
+  if (dict.empty() || dict.front() != 'd') return {};
+  std::size_t pos = 1;
+  while (pos < dict.size() && dict[pos] != 'e') {
+    std::string_view name;
+    if (!ReadBencodeString(dict, &pos, &name)) return {};
+    const std::size_t start = pos;
+    if (!SkipBencodeValue(dict, &pos, 0)) return {};
+    if (name == key) return dict.substr(start, pos - start);
+  }
+  return {};
+}
+
+// The 20 digest bytes. Used only because BitTorrent identifies version 1 torrents by SHA-1.
+std::string Sha1(std::string_view data) {
+  std::string msg(data);
+  msg.push_back('\x80');
+  while (msg.size() % 64 != 56) msg.push_back('\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(static_cast<char>(bits >> shift));
+
+  std::array<std::uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t block = 0; block < msg.size(); block += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(msg[block + i]);
+    for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t mix = b ^ c ^ d;
+      if (i < 20) mix = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+      const std::uint32_t k = i < 20 ? 0x5a827999 : i < 40 ? 0x6ed9eba1 : i < 60 ? 0x8f1bbcdc : 0xca62c1d6;
+      const std::uint32_t next = std::rotl(a, 5) + mix + e + k + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+  std::string digest;
+  for (std::uint32_t v : h)
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(v >> shift));
+  return digest;
+}
 
 class QBittorrentClient final : public Client {
  public:
@@ -136,8 +230,9 @@
       out->error = err.Text();
       return err;
     }
-    // The hash stays empty, because nothing here works it out from the file; the caller has to
-    // find the torrent in the list.
+    // Empty for a file with version 2 metadata or one that cannot be read; the add still counts
+    // as accepted, and the caller has to find the torrent in the list.
+    out->hash = FileInfoHash(in.data);
     out->accepted = true;
     return {};
   }
@@ -320,6 +415,16 @@
     }
   }
 
+  // The info hash of a version 1 torrent file as 40 lower-case hex digits, or empty. It covers the
+  // "info" value exactly as the file spells it.
+  static std::string FileInfoHash(std::string_view data) {
+    const std::string_view info = BencodeMember(data, "info");
+    if (BencodeMember(info, "pieces").empty()) return {};
+    // A hybrid torrent has two hashes, and which one the client lists it under is not known here.
+    if (!BencodeMember(info, "meta version").empty()) return {};
+    return base::HexEncode(Sha1(info));
+  }
+
   Error PostAdd(const base::Context& ctx, const Fields& fields, const AddTorrentFileInput* file) {
     HttpRequest req = NewRequest("POST", base_url_ + "/api/v2/torrents/add", 64 * 1024);
     // The two empty strings are the part's file name and content type, which makes it an ordinary
